The twiddle builders repeat themselves. `forRadix2` and `forRotation` each carry their own copy of the same table setup and the same recurrence from position 1, and in `forRadix2` the mirroring is tangled into that loop. `forRadix4` carries six running values between positions, although four of them depend only on the current w. A change to how the recurrence starts or steps has to be made twice in step, and the formulas for w² and w³ are harder to check than they need to be. Please simplify this while keeping the signatures and every twiddle value exactly as they are now.

Both `forRadix2` and `forRotation` open with the same five statements. They declare a `FftTwiddles`, fill `c1` with 1 and `s1` with 0, and start a pair at `c = 1.0f - step.cd`, `s = step.sd`. Each then stores the pair at position `m` and calls `step.advance(c, s)`. The real differences are how far the loop runs and that `forRadix2` also writes mirrored positions. Those differences are hard to see, because the shared part is written out twice and one copy has an extra branch in the middle.

The shared part is one idea: a table whose position 0 is unrotated and whose next positions come from the recurrence in order. I want it in a file-local function, `runRecurrence`, which takes the table size, the end of the range that the recurrence fills, and the step. A local function is enough, since nothing outside these builders needs it and the header stays untouched. `FftPlan.cpp` calls the three static builders with the same arguments as before.

With that in place, `forRotation` is a single call whose end equals `positions`. Its current loop counts with `std::size_t` and the radix-2 loop with `std::ptrdiff_t`. The shared loop uses `std::ptrdiff_t`, because the arguments have that type and the radix-2 mirror arithmetic needs it as well. For `positions` equal to 1 the loop body never runs, so the table holds just 1 and 0, as today.

For `forRadix2` the bound needs care. The present condition is `2 * m <= positions`, so the last recurrence position is `positions / 2` rounded down, and the exclusive end is `positions / 2 + 1`. With 8 positions that end is 5 and the recurrence fills 1 to 4. With 5 positions it is 3 and the recurrence fills 1 and 2. With 1 position it is 1 and nothing is rotated. These are the same positions that the current loop reaches.

Mirroring can then be a second, short loop that runs while `positions - m > m`. That is the condition the inner `if` tests today, moved into the loop header. It holds for a leading run of `m` values and then stays false, so stopping at the first failure loses nothing. The loop reads only positions below the middle and writes only positions above it, so it never reads a value that it has itself written. For an even size the middle position is its own mirror and keeps its recurrence value.

As an example, take 8 positions and a step of π/8, where `step.cd` is about 0.0761 and `step.sd` about 0.3827. Today position 1 gets about (0.9239, 0.3827), and the same iteration writes (-0.9239, 0.3827) to position 7. In the new form the recurrence stores position 1 first, and the mirror loop later negates that stored cosine into position 7. The floats are the same, because the second value is still a plain negation of the first. With 5 positions, positions 1 and 2 still supply 4 and 3.

`forRadix4` has a different awkwardness. It initialises `c2`, `s2`, `c3` and `s3` by hand to the powers of 1, stores them, advances w, and then computes the powers for the next position at the bottom of the loop. The formulas therefore stand after the stores they feed, one iteration early, and the last round computes powers that nobody stores. Only `c1` and `s1` are real loop state. Computing the powers at the top, as constants of the current position, leaves one pair to carry and puts the formulas right before their use.

The one position where this could matter is 0, whose powers come from literals today. With `c1 = 1` and `s1 = 0` the formulas give c2 = 1·1 − 0·0 = 1, s2 = 2·1·0 = 0, c3 = 1 and s3 = 0, all exact in single precision and with no negative zero. For a later position, take a step of 30 degrees. Position 1 has w of about (0.866, 0.5), w² of about (0.5, 0.866) and w³ of about (0, 1), and the expressions and their operands are the same as now.

It is tempting to let `forRadix4` take its w values from `runRecurrence` too, but I will not do that. It starts at (1, 0) and reaches position 1 through `advance`, which rescales the pair towards the unit circle. The other two builders start position 1 at `1.0f - step.cd` and `step.sd` without that rescaling. The two starts agree mathematically but can differ in the last bit, and that difference would carry into later positions. It would also need a temporary table just to copy from. A small complex-number type is another option, but with only one squaring and one product in `forRadix4` it would add more code than it saves.

The comments need some attention. The remark in `forRadix2` about 8 positions describes one loop that does both jobs, so it has to say which positions the recurrence fills and which ones the mirror fills. The note about the double-angle and product formulas moves with those formulas. The comment on the mirror angle above the body stays true as it stands. The shared function should state that positions from its end onwards stay unrotated, because the radix-2 caller relies on overwriting them.

A test should compare values exactly rather than within a tolerance, since the point is that no twiddle changes. For radix 2, sizes 1, 2, 5 and 8 cover the empty loop, a lone middle position, an odd size and an even size with mirrors. For radix 4, a size that is not a multiple of the group, such as 6 in groups of 4, should be checked through `radix4At`, with position 0 giving exactly 1 and 0 for all three powers. For `forRotation`, it is enough to check sizes 1 and a few more against a directly run recurrence.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr float TwoPi = 6.2831855f;
+
+// A c1/s1 table of `positions` entries with the recurrence run over positions 1 to end - 1.
+// Position 0 is not rotated; positions from `end` on are left unrotated for the caller to fill.
+FftTwiddles runRecurrence(std::ptrdiff_t positions, std::ptrdiff_t end, const FftRotation& step)
+{
+    FftTwiddles w;
+    w.c1.assign(std::size_t(positions), 1.0f);
+    w.s1.assign(std::size_t(positions), 0.0f);
+    float c = 1.0f - step.cd;
+    float s = step.sd;
+    for (std::ptrdiff_t m = 1; m < end; ++m) {
+        w.c1[std::size_t(m)] = c;
+        w.s1[std::size_t(m)] = s;
+        step.advance(c, s);
+    }
+    return w;
+}
 }  // namespace
 
 FftDirection FftDirection::fromSign(int sign)
@@ -44,21 +61,12 @@
 {
     // The recurrence runs up to the middle position; position M - m turns by π minus the angle
     // of m, which is the same sine with the cosine negated. Position 0 is not rotated.
-    FftTwiddles w;
-    w.c1.assign(std::size_t(positions), 1.0f);
-    w.s1.assign(std::size_t(positions), 0.0f);
-    float c = 1.0f - step.cd;
-    float s = step.sd;
-    // With 8 positions m runs 1 to 4, filling 7, 6 and 5 by mirror; m = 4 is its own mirror and is
-    // skipped.
-    for (std::ptrdiff_t m = 1; 2 * m <= positions; ++m) {
-        w.c1[std::size_t(m)] = c;
-        w.s1[std::size_t(m)] = s;
-        if (positions - m > m) {
-            w.c1[std::size_t(positions - m)] = -c;
-            w.s1[std::size_t(positions - m)] = s;
-        }
-        step.advance(c, s);
+    FftTwiddles w = runRecurrence(positions, positions / 2 + 1, step);
+    // With 8 positions the recurrence fills 1 to 4, and m runs 1 to 3, filling 7, 6 and 5 by
+    // mirror; position 4 is its own mirror.
+    for (std::ptrdiff_t m = 1; positions - m > m; ++m) {
+        w.c1[std::size_t(positions - m)] = -w.c1[std::size_t(m)];
+        w.s1[std::size_t(positions - m)] = w.s1[std::size_t(m)];
     }
     return w;
 }
@@ -72,11 +80,13 @@
     w.radix4.resize(std::size_t((positions + group - 1) / group * 6 * group));
     float c1 = 1.0f;
     float s1 = 0.0f;
-    float c2 = 1.0f;
-    float s2 = 0.0f;
-    float c3 = 1.0f;
-    float s3 = 0.0f;
     for (std::ptrdiff_t m = 0; m < positions; ++m) {
+        // w² and w³ come from w by the double-angle and product formulas rather than from
+        // recurrences of their own.
+        const float c2 = c1 * c1 - s1 * s1;
+        const float s2 = 2.0f * c1 * s1;
+        const float c3 = c2 * c1 - s2 * s1;
+        const float s3 = c2 * s1 + s2 * c1;
         float* t = w.radix4.data() + (m / group) * 6 * group + m % group;
         t[0] = c1;
         t[group] = s1;
@@ -85,27 +95,11 @@
         t[4 * group] = c3;
         t[5 * group] = s3;
         step.advance(c1, s1);
-        // w² and w³ come from w by the double-angle and product formulas rather than from
-        // recurrences of their own.
-        c2 = c1 * c1 - s1 * s1;
-        s2 = 2.0f * c1 * s1;
-        c3 = c2 * c1 - s2 * s1;
-        s3 = c2 * s1 + s2 * c1;
     }
     return w;
 }
 
 FftTwiddles FftTwiddles::forRotation(std::ptrdiff_t positions, const FftRotation& step)
 {
-    FftTwiddles w;
-    w.c1.assign(std::size_t(positions), 1.0f);
-    w.s1.assign(std::size_t(positions), 0.0f);
-    float c = 1.0f - step.cd;
-    float s = step.sd;
-    for (std::size_t m = 1; m < std::size_t(positions); ++m) {
-        w.c1[m] = c;
-        w.s1[m] = s;
-        step.advance(c, s);
-    }
-    return w;
+    return runRecurrence(positions, positions, step);
 }
